On a screen with a device pixel ratio of 2, a device point in the last pixel column or row converts to a logical point just outside that screen. LogicalFromDevice should give a point on the screen that contains the device point, because callers use it for pointer positions and desktop areas.

LogicalFromDevice finds the first screen whose native rectangle contains the device point, divides the offset from that screen's origin by the pixel ratio and returns the sum. Dividing a QPoint by a qreal rounds to the nearest integer, so an offset that ends in one half goes up. At ratio 2 the last device column always has such an offset, and the result is the first logical column beyond the screen. The point passes the contains test in device pixels, but nothing checks the logical result against the screen's geometry.

Take the screen from the function's own comment, at (1920, 0) with logical size 1280 × 720 and ratio 2. Its last device pixel is (4479, 1439), at offset (2559, 1439). The present lines halve and round that to (1280, 720) and return (3200, 720), although the last logical point of the screen is (3199, 719). With the result bounded by the geometry, the answer is (3199, 719). The comment's other example, (2920, 400), still gives (2420, 200).

Rounding down would also cure this, but it would shift points that convert well today. At ratio 1.25, a logical offset of 1 corresponds to 1.25 device pixels. If that is placed at device offset 1, dividing gives 0.8, which rounds back to 1 but would floor to 0. Window positions read from the server go through this function too, so I keep the rounding and clamp the result to the screen's geometry. A result that already lies on the screen is left as it is.

The desktop code converts the last pixel of a device rectangle as well as its top left, so an area that reaches the screen's edge is probably one logical pixel too large today. QRect's right() and bottom() are the last column and row inside the rectangle, which makes them the correct upper bounds here. A test should pin the bottom-right device pixel at ratio 2, an interior point, and a point on no screen, which must still come back unchanged.

@@ -200,6 +200,14 @@
   xcb_send_event(connection, 0, RootOf(connection, window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+}
+
+// The point itself where the area contains it, otherwise the nearest point that the area contains.
+// The area must not be empty.
+QPoint NearestWithin(const QRect& area, QPoint point) {
+  // right() and bottom() are the last column and row inside the rectangle, not the ones after it.
+  return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                std::clamp(point.y(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -276,14 +284,17 @@
 
 // For a screen at (1920, 0) of logical size 1280 × 720 and ratio 2, the native area is 2560 × 1440
 // from the same corner. Device point (2920, 400) lies 1000 and 400 inside it, which halves to 500
-// and 200, giving (2420, 200). The first screen that contains the point decides; a point on no
-// screen comes back unchanged.
+// and 200, giving (2420, 200). The division rounds to the nearest integer, which would take the
+// last device column, 4479, to 3200, one past the last logical column; the result is therefore held
+// inside the screen. The first screen that contains the point decides; a point on no screen comes
+// back unchanged.
 QPoint LogicalFromDevice(QPoint device) {
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QPoint origin = screen->geometry().topLeft();
+    const QRect geometry = screen->geometry();
+    const QPoint origin = geometry.topLeft();
     const qreal ratio = screen->devicePixelRatio();
-    const QRect native(origin, screen->geometry().size() * ratio);
-    if (native.contains(device)) return origin + (device - origin) / ratio;
+    const QRect native(origin, geometry.size() * ratio);
+    if (native.contains(device)) return NearestWithin(geometry, origin + (device - origin) / ratio);
   }
   return device;
 }
